The link fuzz target hands the link the same report on every read. Input bytes beyond what one read asks for are never used, so a cut report following a whole one, or three different replies in a row, cannot occur. I'd like one fuzzer input to be able to supply a sequence of differing reports for the reads after a request. A read that receives no whole report must be caught if it still shows a reply command. Inputs that fit in one report should keep feeding every read as today, and no input should decode reply data left by an earlier one.

The target exists to push hostile replies through the link, but the stand-in `hid_read_timeout` has no notion of progress. It copies the first `min(length, nextLength)` bytes of the input, and nothing moves forward afterwards. `readBuff`, `readBuffLast` and `readBuffReport` therefore all receive the same bytes, and so does whatever is dropped before the request. When the input is longer than the read asks for, the tail is dead weight: the fuzzer can mutate it forever without any effect on the link.

This matters because the interesting faults in reply reading are faults of sequence. The link promises that a report shorter than 280 bytes counts as no reply, and that reply command 0 means nothing arrived. The hard case for that promise is a cut report arriving just after a whole one, when the reply record still holds a command from the earlier read. With one repeated report, either every report is whole or every report is cut, so that transition never happens within a single input.

The present check has the same limit. It looks at `reply.command` once, after all three reads, and only when `size < 280`. For any larger input it is switched off. I want the condition to depend on what was actually delivered during a given read, not on the total size of the input. I would count the full-size reports as they are handed out and compare that counter before and after each read. If it has not moved and the command is nonzero, the target traps.

For splitting the input I considered a length prefix in front of each report. That would let the fuzzer choose every cut freely, but it would change the meaning of any input already saved, because its first bytes would become framing. Advancing an offset by the number of bytes each read takes needs no framing. The first report after a request is then exactly the one the current code would deliver, and only later reads differ, and only when the input is longer than one read.

When the input is used up, the offset goes back to the start instead of the stand-in reporting silence. Otherwise a 280-byte input would feed `readBuff` and leave the later reads with nothing, and the model-store decoding at the end would lose its fresh reply. Starting over also makes a whole report follow a cut one, which is worth having. An empty input still returns 0 from every read. The offset must also return to 0 in `hid_write`, because the link drops queued replies before it writes. Without that, the number of dropped reports would decide which report answers the request.

Take a 400-byte input, with the link asking for 280 bytes per read. Today every read gets bytes 0 to 279, bytes 280 to 399 are never seen, and the `size < 280` check does nothing. With the offset, the first read after the write gets 280 bytes, the second gets the remaining 120, and the third starts over with 280. If `readBuffLast` makes just that one read, the command it leaves must be 0, even though `readBuff` may have stored a nonzero one immediately before.

Two smaller inputs show what is kept. A 280-byte input gives the same whole report to all three reads, as it does now. A 100-byte input never raises the counter, so a nonzero command traps after whichever read leaves it. That covers the old check entirely and applies it after each of the three reads instead of only at the end. The reverse must not be asserted: a whole report may itself carry command 0, so a delivered report with a zero command is legitimate.

The reply record needs attention as well. The link object is static and lives across inputs, so its data bytes survive when an input brings no whole report. The decoding after the reads then works on bytes from an earlier input, and a crash found that way would not reproduce from its own file. Assigning a fresh `ReceiveFormat` before the request confines the decoding to the current input. Within one input, data left by an earlier whole report may still be decoded after a cut one, which is fine because it comes from the same bytes.

One point still has to be checked. `readBuffLast(1)` runs under a very fast protocol clock, so it probably makes at most one read, but the new condition does not depend on that: it compares the counter around the whole call. Inputs worth keeping as seeds are an empty one, one of 279 bytes, one of 280, one of 400 for the whole-then-cut case, and one of 840 bytes holding three different reports.

@@ -1,6 +1,8 @@
-// Feeds arbitrary input reports, of any length, through the link's reply reading (the queue
+// Feeds arbitrary input reports, whole and cut, through the link's reply reading (the queue
 // dropped before a request, and the three reads) and on into the decoding of the model-store
-// replies. A stand-in for hidapi hands the fuzzer's bytes to the link as the next report.
+// replies. A stand-in for hidapi hands the fuzzer's bytes to the link: each read takes the next
+// bytes of the input, as many as it asks for, as one report. The reports start over at the end
+// of the input and at every request.
 #include "UsbManage/ModelReplies.h"
 #include "UsbManage/ModelStorageInfo.h"
 #include "UsbManage/ProtocolClock.h"
@@ -24,8 +26,23 @@
 hid_device_ device;
 hid_device_info entry{};
 char path[] = "/dev/hidraw0";
-const uint8_t* nextReport = nullptr;
-size_t nextLength = 0;
+// The fuzzer's input, and where in it the next report starts.
+const uint8_t* input = nullptr;
+size_t inputSize = 0;
+size_t inputOffset = 0;
+// Reports of the full size handed to the link so far.
+size_t wholeReports = 0;
+
+// Runs one read of the link. When no whole report was handed out during it, the reply command
+// must be 0, whatever the reads before it stored.
+template <typename Read>
+void checkRead(const ReceiveFormat& reply, Read read)
+{
+    const size_t before = wholeReports;
+    read();
+    if (wholeReports == before && reply.command != 0)
+        __builtin_trap();
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -40,12 +57,22 @@
 }
 void hid_free_enumeration(hid_device_info*) {}
 hid_device* hid_open_path(const char*) { return &device; }
-int hid_write(hid_device*, const unsigned char*, size_t length) { return int(length); }
+int hid_write(hid_device*, const unsigned char*, size_t length)
+{
+    // The first report of the input answers the request, however many were dropped before it.
+    inputOffset = 0;
+    return int(length);
+}
 int hid_read_timeout(hid_device*, unsigned char* out, size_t length, int)
 {
-    const size_t count = std::min(length, nextLength);
+    if (inputOffset == inputSize)
+        inputOffset = 0;
+    const size_t count = std::min(length, inputSize - inputOffset);
     if (count)
-        std::memcpy(out, nextReport, count);
+        std::memcpy(out, input + inputOffset, count);
+    inputOffset += count;
+    if (count >= size_t(USBManager::ReportSize))
+        ++wholeReports;
     return int(count);
 }
 void hid_close(hid_device*) {}
@@ -60,16 +87,17 @@
         usb->iniHidDevice("6B3D", "5750");
         return usb;
     }();
-    nextReport = bytes;
-    nextLength = size;
+    input = bytes;
+    inputSize = size;
+    inputOffset = 0;
+    // The link outlives the input: nothing an earlier one left may reach the decoding below.
+    link->receiveFormat = ReceiveFormat{};
     link->onFunctionSend(link->sendFormat);
-    link->readBuff();
-    link->readBuffLast(1);
-    link->readBuffReport();
     const ReceiveFormat& reply = link->receiveFormat;
-    // A cut report never reaches the reply record.
-    if (size < 280 && reply.command != 0)
-        __builtin_trap();
+    // A cut report never reaches the reply record, also right after a whole one.
+    checkRead(reply, [] { link->readBuff(); });
+    checkRead(reply, [] { link->readBuffLast(1); });
+    checkRead(reply, [] { link->readBuffReport(); });
 
     const ModelStorageInfo info = ModelStorageInfo::fromData(reply.data);
     int capacity = 0;
